The named-parameter tests leave some of the promised rewriting rules unchecked. Please cover statements with more than nine parameters, names that begin other names, names starting with an underscore, and parameters used as array slice bounds. Also check that the shared cache keeps apart two statements differing only in letter case. A mistake in any of these would send wrong SQL or bind wrong values.

The row `array_slice_and_underscore` checks that the colon in `arr[1:2]` stays and that `:a` and `:b_2` become `$1` and `$2`, with the repeated `:a` going back to `$1`. Its neighbour `insert_values` also stops at `$2`. Neither would notice a rewriter that writes a position as a single character, or one that matches a known name by its beginning. The header promises more than these rows check: a name is a letter or underscore followed by letters, digits or underscores, and the same name always maps to the same position.

I want four more rows in the same table, because each is a statement, an expected text and a list of names, which is the shape `RewriteCase` already has. The first uses eleven names, `:a` to `:k`, then repeats `:j` and `:a`. The expected text ends in `$10, $11, $10, $1`, so it pins both the two-digit positions and the lookup of an earlier name once there are many. The repeat of `:j` matters because a two-digit position has to be found again, not merely written once.

The second row is `select :id, :id_mesa, :id2, :id`, which must give `select $1, $2, $3, $1`. A prefix comparison would turn `:id_mesa` into `$1` followed by leftover text, or reuse the position of `:id`. The third row starts a name with an underscore, where `:b_2` only has one in the middle. The fourth is `select arr[:lo : :hi]`, which must give `select arr[$1 : $2]`: the middle colon is followed by a space, so it starts no name and has to survive. I keep the spaces on purpose. Written tightly, `:lo::hi` contains `::`, which the header calls a cast, so that spelling is not a slice with two parameters.

The cache needs its own test, since the table calls `rewrite_named_params` and not `rewritten`. The test across threads works with a single `sql` string, so it cannot show two statements being confused. Names are compared without regard to letter case, which makes a case-folded cache key a tempting mistake. With such a key, `select 'A', :Valor` and `select 'a', :valor` would share an entry, and the second caller would get `'A'` in its literal. The correct results are `select 'A', $1` and `select 'a', $1`, both with the single name `valor`.

I compare the contents of the two entries and not their pointers, because the contents are what a caller sends and binds. Both pointers are asserted non-null before use, as the thread test does for its entries. These expectations follow from the header's description, so the rewriter itself should need no change. If a row did fail, that would point to a fault in the rewriter, not a reason to relax the row.

@@ -83,6 +83,22 @@
                     "select arr[1:2], :a, :b_2, :a",
                     "select arr[1:2], $1, $2, $1",
                     {"a", "b_2"}},
+        // Positions from ten upwards take two digits, and a repeated name still finds its own.
+        RewriteCase{"more_than_nine_names",
+                    "select :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :j, :a",
+                    "select $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10, $1",
+                    {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+        // A name that begins another name is a parameter of its own.
+        RewriteCase{"name_begins_other_names",
+                    "select :id, :id_mesa, :id2, :id",
+                    "select $1, $2, $3, $1",
+                    {"id", "id_mesa", "id2"}},
+        RewriteCase{"leading_underscore", "select :_codmesa", "select $1", {"_codmesa"}},
+        // The colon between the bounds starts no name, so it stays.
+        RewriteCase{"names_as_slice_bounds",
+                    "select arr[:lo : :hi]",
+                    "select arr[$1 : $2]",
+                    {"lo", "hi"}},
         RewriteCase{"insert_values",
                     "insert into arqmesasadicionais ( codmesa,iditemmesa) values ( "
                     ":codmesa,:iditemmesa)",
@@ -91,6 +107,20 @@
         RewriteCase{"unterminated_quote", "select 'unterminated :x", "select 'unterminated :x", {}},
         RewriteCase{"cast_only", "select now()::time", "select now()::time", {}}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// Letter case is ignored in names only. Texts that differ in the case of a literal must therefore
+// not share a result.
+TEST(RewriteCache, TextsDifferingInLetterCaseStayApart) {
+    const auto upper = rewritten("select 'A', :Valor");
+    const auto lower = rewritten("select 'a', :valor");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->text, "select 'A', $1");
+    EXPECT_EQ(lower->text, "select 'a', $1");
+    const std::vector<std::string> names{"valor"};
+    EXPECT_EQ(upper->names, names);
+    EXPECT_EQ(lower->names, names);
+}
 
 TEST(RewriteCache, SameTextGivesSameEntryAcrossThreads) {
     const std::string sql = "select * from arqmesas where codmesa = :codmesa";
